The record navigator's seven buttons show only a glyph. Hovering over one displays no text, and assistive tools get no name for it. A new user has to guess what each button does, and Cancel is the least clear because its effect depends on whether a new record is being inserted or an existing one is being edited.

Give every button a short English hint, available both as a tooltip and as its accessible name. Cancel's hint should say whether it abandons a new record or changes, and follow the dataset's state. Enabling and clicking must behave as they do today.

Each button is created in the constructor as a bare QToolButton that gets an icon, a focus policy and a size policy, but no text of any kind. As a result toolTip() and accessibleName() are both empty on all seven buttons. The glyphs for moving through records are fairly conventional, but Insert, Delete and Cancel act on the data, and a user who is unsure about them can find out only by clicking.

Cancel needs more than a fixed label. In updateButtons, the `editing` flag treats dsEdit and dsInsert alike, because being enabled is the same question in both states. For the user they differ: in dsInsert the button gives up a whole new record, while in dsEdit it gives up only the changes made to an existing one. The dataset already reports which state applies, so the hint can say it.

I put the texts in one file-local function, `buttonHint`, which switches over NavigatorButton and takes an `inserting` flag that only Cancel reads. An array of strings in enum order would be shorter, but it would rely on a second silent ordering agreement and would still need a special case for Cancel. The switch names each enumerator next to its text. The strings are plain English QStringLiteral values. The header that declares the class does not have to change, since nothing new is stored in the object.

A second small function, `setHint`, writes the same text as tooltip and as accessible name. Setting only the tooltip would serve the mouse and leave the button without an explicit name for a screen reader, and two separate assignments at each call site could drift apart. The function returns early when the tooltip already holds the text. This matters because updateButtons runs on every activeChanged, dataSetChanged and stateChanged notification from the link, including each move to another record, and most of those leave Cancel's hint as it was.

The other six hints never depend on the dataset, so the constructor sets them once, right after the icon. Cancel gets its non-inserting text there too, which means every button has a hint from the moment it exists. After that, updateButtons refreshes only Cancel. The header comment says that this function drives the enabled states, so it has to mention the hints and Cancel's dependence on an insert as well.

To know which text applies, I split `inserting` out of the existing condition and define `editing` as `inserting` or an active dataset in dsEdit. That is logically the same value as before, so the enable call for Cancel receives the same argument. Take an active, modifiable dataset in dsInsert: today `editing` is true, Cancel is enabled and its tooltip is empty. With the new lines `editing` is still true and Cancel is still enabled, but its tooltip and accessible name read "Cancel new record". In dsEdit the button is likewise enabled, and both read "Cancel changes".

With no dataset, or a closed one, `active` is false, so `inserting` is false without State() being read, and Cancel carries "Cancel changes" while disabled. The same text applies in dsBrowse, where there is nothing to abandon. I considered an empty hint for that case, but a disabled button still benefits from saying what it is for. One limit is that a tooltip popup already on screen keeps its old text until it is shown again, which is acceptable for a short hint. Also, button() hands the widgets out, so a window that set its own tooltip on Cancel would see it replaced. Probably none does, but that is worth checking.

A test should check that all seven buttons have a non-empty tooltip equal to their accessible name, both before any dataset is set and after one is. It should then open a dataset and follow Cancel: "Cancel changes" while browsing, "Cancel new record" after Insert(), and "Cancel changes" again after Cancel(), since that returns the dataset to browsing. A further case should call Edit() and expect "Cancel changes" with the button enabled, which also confirms that splitting the condition has not altered when Cancel is available. Unbinding during an insert should bring the hint back to "Cancel changes" with the button disabled.

@@ -2,7 +2,9 @@
  * Builds a row of seven tool buttons, one per NavigatorButton in enum order, and ties them to a
  * dataset through a TDataLink subclass. A click goes through runUserAction into press, which moves
  * or edits the dataset. The link's notifications call updateButtons, so the enabled states follow
- * the dataset's activity, position and edit state. The link is registered with a dataset only
+ * the dataset's activity, position and edit state. Every button has a hint, as its tooltip and its
+ * accessible name; updateButtons also keeps the hint of Cancel in step with the dataset, as it
+ * differs between an insert and an edit. The link is registered with a dataset only
  * while that dataset is set, so setDataSet and the destructor remove it from the old one.
  */
 #include "grid/RecordNavigator.h"
@@ -13,6 +15,35 @@
 
 #include <QHBoxLayout>
 #include <QToolButton>
+
+namespace {
+
+// What a button does, in a few words. Only Cancel depends on `inserting`: it abandons either a
+// whole new record or the changes to an existing one.
+QString buttonHint(NavigatorButton which, bool inserting) {
+    switch (which) {
+    case NavigatorButton::First: return QStringLiteral("First record");
+    case NavigatorButton::Prior: return QStringLiteral("Previous record");
+    case NavigatorButton::Next: return QStringLiteral("Next record");
+    case NavigatorButton::Last: return QStringLiteral("Last record");
+    case NavigatorButton::Insert: return QStringLiteral("Insert record");
+    case NavigatorButton::Delete: return QStringLiteral("Delete record");
+    case NavigatorButton::Cancel:
+        return inserting ? QStringLiteral("Cancel new record") : QStringLiteral("Cancel changes");
+    }
+    return {};
+}
+
+// The button shows only a glyph, so assistive tools get the same text as the tooltip.
+void setHint(QToolButton& button, const QString& hint) {
+    // Most notifications of the dataset leave the hint as it is.
+    if (button.toolTip() == hint)
+        return;
+    button.setToolTip(hint);
+    button.setAccessibleName(hint);
+}
+
+} // namespace
 
 class RecordNavigator::Link : public TDataLink {
 public:
@@ -38,6 +69,7 @@
         const auto which = NavigatorButton(i);
         auto* b = new QToolButton(this);
         b->setIcon(navigatorGlyph(which));
+        setHint(*b, buttonHint(which, false));
         // The buttons never take the focus from the grid.
         b->setFocusPolicy(Qt::NoFocus);
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -88,8 +120,8 @@
 void RecordNavigator::updateButtons() {
     const bool active = dataSet_ && dataSet_->Active();
     const bool canModify = active && dataSet_->CanModify();
-    const bool editing = active && (dataSet_->State() == TDataSetState::dsEdit ||
-                                    dataSet_->State() == TDataSetState::dsInsert);
+    const bool inserting = active && dataSet_->State() == TDataSetState::dsInsert;
+    const bool editing = inserting || (active && dataSet_->State() == TDataSetState::dsEdit);
     // With no active dataset both ends count as reached, so First, Prior, Next and Last are all
     // disabled.
     const bool atStart = !active || dataSet_->Bof();
@@ -102,4 +134,6 @@
     enable(NavigatorButton::Insert, canModify);
     enable(NavigatorButton::Delete, canModify && !dataSet_->IsEmpty());
     enable(NavigatorButton::Cancel, canModify && editing);
+    // The other hints are fixed and were set when the buttons were made.
+    setHint(*button(NavigatorButton::Cancel), buttonHint(NavigatorButton::Cancel, inserting));
 }
